When a system management read fails and the server puts its explanation under "message" instead of "msg", the user gets only the generic "系统管理读取失败". Show the server's explanation in that case too, so the administrator learns why loading failed. Answers that carry a "msg" must keep reporting it.

When `readOn` gets a body whose code is neither 0 nor 200, or does not parse, it takes the failure text from the `msg` member alone. If that text is empty, the `ApiException` carries the fixed "系统管理读取失败". The envelope declared for `ApiResponse::fromJson`, however, names both "msg" and "message" as places for the text. A read that fails with its explanation under `message` therefore loses it, although the body is already in hand at the throw.

I want a small helper, `failureTextOf`, that tries `msg` and then `message` and returns the first text that is not empty. Running the raw body through `ApiResponse::fromJson` would be another way, but it raises a `TypeError` when a member has the wrong type, so some malformed answers would fail with a different exception than today. Reading the two members through `apiMemberText` keeps the present handling of the code and of the exception. The fixed text also stays where it is, as the last resort in `readOn`.

Take the body `{"code": 500, "message": "部门不存在"}`. At present it throws "系统管理读取失败" with code 500; afterwards it throws "部门不存在" with the same code. With `{"code": 500, "msg": "A", "message": "B"}` the result is "A" both before and after, because `msg` goes first. An empty `msg` beside a filled `message` now yields the latter. A body with a `message` but no usable code still fails without a body code, yet it shows that text too.

The second `checkOn` still runs before the body is examined, so a withdrawn right hides the new text just as it hides `msg`. The comment above the condition speaks only of `msg` and has to change with the code. A test with a scripted `read` operation should pin down three cases: `message` alone, both members together, and neither member, which must still give the fixed text.

@@ -70,6 +70,20 @@
     return object.is_object() && object.contains(key) ? object[key] : Json();
 }
 
+// The text a failed body gives for its failure. The envelope may carry it as msg or as message;
+// msg goes first, and message is used when msg is missing or empty. Without either the result is
+// an empty string.
+QString failureTextOf(const Json &body)
+{
+    for (const char *key : {"msg", "message"}) {
+        const QString text = apiMemberText(body, key);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 // Reads one body and accepts it when its code is 0 or 200. The action names the right to check and
 // may be stronger than read: the editors ask for edit or create although they just load data.
 QCoro::Task<Json> readOn(Ops ops, K kind, QString path, A action = A::read, QueryParameters query = {})
@@ -81,10 +95,10 @@
     // content or error text reaches the caller.
     checkOn(ops, kind, action);
     const std::optional<int> code = wholeNumber(apiMember(body, "code"));
-    // A code that does not parse fails like a wrong one. A body with code 500 and a msg throws
-    // that msg together with 500; without a msg the fixed text is used.
+    // A code that does not parse fails like a wrong one. A body with code 500 and a failure text
+    // throws that text together with 500; without one the fixed text is used.
     if (!code || (*code != 0 && *code != 200)) {
-        const QString message = apiMemberText(body, "msg");
+        const QString message = failureTextOf(body);
         throw ApiException(message.isEmpty() ? QStringLiteral("系统管理读取失败") : message, std::nullopt,
                            code);
     }
